The settings record's 40-byte image depends on a hand-kept list of field offsets, and the default randomizing spans are typed in by hand to match a formula. Comments state both facts, but the compiler checks neither. An offset that overlaps its neighbour, a field listed twice, a member left out of the list, or a default span that no longer fits its range and velocity still compiles, and can then damage saved settings or play wrong velocities. Such a slip should stop the build with a message saying what is wrong. Saved files and results must stay as they are.

The file image rests on visitFields, which pairs every member with a literal offset. Because ToBytes and FromBytes both go through that one list, they cannot disagree with each other. They can still agree on something wrong, though, because nothing in the list relates one offset to the next, or the last offset to kSize. The only statement that the fields fill the image is a comment, and a comment does not fail when a number is mistyped.

A concrete slip shows the cost. Suppose the last entry reads 37 instead of 38. With a DrumChannel of 10 and a DrumPort of 1, writing puts 10 in byte 36 and 0 in byte 37, and then DrumPort overwrites byte 37 with 1. Byte 39 is never written. Reading the image back gives a DrumChannel of 266 and a DrumPort of 1. The present lines compile without complaint in that state. With the new lines, the entry starts at 37 while the previous one ends at 38, so offsetsFillImage returns false and the build stops.

A second kind of slip leaves the offsets perfect. If the entry at 36 named DrumPort by a copying mistake, DrumPort would be visited twice and DrumChannel not at all. The channel would then never reach the file, and a loaded record would keep whatever channel it started with. Checking offsets alone cannot see this, because both members are two bytes wide. I therefore need a check on the identity of the fields as well as one on their positions.

For identity I give each visited field a running number in a first pass and compare the numbers in a second pass. When one member is visited twice, the later number overwrites the earlier one, so the second pass finds a mismatch at the first of the two visits. The numbers must fit the narrowest field, which is one byte. A record whose image is 40 bytes cannot have more than 40 non-overlapping fields, so the count stays far below 255.

The last hole is a member that is added to the struct and forgotten in the list. The list would still cover 40 bytes without repetition. Comparing sizeof(KettraSettings) with kSize closes it: the header declares one-byte and two-byte members in an order that leaves no padding, so the struct itself takes 40 bytes on the usual platforms. If the struct is 40 bytes, the visited fields add up to 40 bytes and no field repeats, then no member is missing. This does tie the build to a struct without padding. I accept that, because the header already describes the record as being the file byte for byte.

The derived defaults have the same weakness. The comment in DeriveRandomSpan says that range 20 gives span 25 and base 102 for velocity 127, and span 18 and base 72 for velocity 90, and that these are the stored defaults. They are stored as separate literals. If someone raised the default LoVelocity to 100 and left the rest alone, the formula would give span 20 and base 80, while the record would still hold 18 and 72. That compiles today. After the change defaultSpansAreDerived returns false and the build names the problem.

To evaluate the formula during compilation I need it in a constexpr function. DeriveRandomSpan is declared in the header without constexpr, and a definition may not add the specifier on its own, so I cannot simply mark it here. Instead I move the arithmetic to a constexpr helper, deriveSpan, in the unnamed namespace and let DeriveRandomSpan return its result. There is still one copy of the formula, so the check and the running program cannot use different arithmetic.

The move must not alter any result. Range 20 with velocity 127 computes 2540 / 100, which truncates to 25, and the base is 102, both before and after. Range 100 with velocity 1 computes span 1 and base 0, and the correction then turns these into span 0 and base 1, again both before and after. The comment with those worked values moves along with the arithmetic, because that is where a reader will need it.

visitFields also has to become constexpr. It is a template, so each use is judged separately: the new checks pass lambdas that only assign and compare, and those can run in a constant expression. StorePacked and LoadPacked are not constexpr, so the uses that call them simply stay ordinary run-time calls. No offset changes, and neither does the order of the visits, so saved files keep their form.

I considered computing the offsets from the field sizes instead of checking them. That would rule out gaps and overlaps, but a reordered or missing entry would then silently shift everything behind it, and the format of saved files would change without a word. Explicit offsets are the better record of a fixed format, and they are easy to compare with a hex dump. Keeping them and having the compiler verify them preserves that benefit.

One mistake is still beyond these checks: two members of equal width whose names are exchanged in the list. The offsets fill the image, and each field is visited once. Only an expected byte image can reveal that, and a test is the right place for it. The settings tests already take the bytes of a default record, so they probably pin this down, though I still have to check that the neighbouring two-byte fields there have different values.

No new run-time test is needed for the assertions themselves, since every build of this source evaluates them. What tests should continue to pin down is behaviour: the worked spans for ranges 20 and 100, and a round trip through the image with a distinct value in every field. I use three separate messages for the layout and one for the defaults, so that a failed build tells the maintainer which rule was broken. Callers such as the dialog code and the file loader see no difference in signatures or results.

@@ -4,10 +4,15 @@
  * apart. FromBytes starts from the defaults' image, so bytes the input lacks keep default values.
  * DeriveRandomSpan turns the range and a velocity into the randomizing window, and BringIntoRange
  * clamps each checked field and derives that window again.
+ * Static assertions check the offsets in visitFields and the defaults' derived values, so a slip
+ * in either stops the build.
  */
 #include "drums/core/KettraSettings.h"
 
 #include "runtime/PackedRecord.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace velmar::drums {
 
@@ -15,7 +20,7 @@
 
 // Every field with its offset in the file, in file order.
 template <typename Record, typename Visit>
-void visitFields(Record& settings, Visit&& visit)
+constexpr void visitFields(Record& settings, Visit&& visit)
 {
     // Three single bytes, then two-byte fields at even offsets; the two flag bytes sit at 18 and
     // 19, and DrumPort at 38 ends at kSize 40.
@@ -44,6 +49,46 @@
     visit(38, settings.DrumPort);
 }
 
+// Whether each field starts where the one before it ends, from offset 0 up to kSize.
+constexpr bool offsetsFillImage()
+{
+    const KettraSettings settings;
+    std::size_t end = 0;
+    bool adjoining = true;
+    visitFields(settings, [&](std::size_t offset, const auto& field) {
+        adjoining = adjoining && offset == end;
+        end = offset + sizeof(field);
+    });
+    return adjoining && end == KettraSettings::kSize;
+}
+
+// Whether no field is visited twice. Each visit stores its own number, so a second visit to a
+// field overwrites the number that the first one left there.
+constexpr bool fieldsAreDistinct()
+{
+    KettraSettings settings;
+    int written = 0;
+    visitFields(settings, [&](std::size_t, auto& field) {
+        ++written;
+        field = static_cast<std::remove_cvref_t<decltype(field)>>(written);
+    });
+
+    int expected = 0;
+    bool distinct = true;
+    visitFields(settings, [&](std::size_t, const auto& field) {
+        ++expected;
+        distinct = distinct && field == expected;
+    });
+    return distinct;
+}
+
+// Together these also show that no member is missing from visitFields: distinct fields that add
+// up to the size of the whole record leave no room for another.
+static_assert(offsetsFillImage(), "visitFields leaves a gap or an overlap in the file image");
+static_assert(fieldsAreDistinct(), "visitFields names a field twice");
+static_assert(sizeof(KettraSettings) == KettraSettings::kSize,
+              "KettraSettings has a member that the file image has no room for, or padding");
+
 template <typename Field>
 Field bring(const SettingLimits& limits, Field value)
 {
@@ -51,6 +96,34 @@
     // clamped value.
     return static_cast<Field>(limits.Bring(value));
 }
+
+// The arithmetic of DeriveRandomSpan, usable in the assertion below.
+constexpr RandomSpan deriveSpan(int range, int velocity)
+{
+    // Integer division truncates. Range 20 gives span 25, base 102 for velocity 127 and span 18,
+    // base 72 for 90, the stored defaults; range 100 with velocity 1 gives span 1, base 0,
+    // corrected to base 1, span 0.
+    int span = range * velocity / 100;
+    int base = velocity - span;
+    if (base < 1) {
+        base = 1;
+        --span;
+    }
+    return {static_cast<std::int16_t>(span), static_cast<std::int16_t>(base)};
+}
+
+// Whether the default spans and bases are those that the default range and velocities give.
+constexpr bool defaultSpansAreDerived()
+{
+    const KettraSettings settings;
+    const RandomSpan high = deriveSpan(settings.RandomRange, settings.HiVelocity);
+    const RandomSpan low = deriveSpan(settings.RandomRange, settings.LoVelocity);
+    return settings.HiRandomSpan == high.Span && settings.HiRandomBase == high.Base &&
+           settings.LoRandomSpan == low.Span && settings.LoRandomBase == low.Base;
+}
+
+static_assert(defaultSpansAreDerived(),
+              "the default random spans do not match the default range and velocities");
 
 } // namespace
 
@@ -77,16 +150,7 @@
 
 RandomSpan DeriveRandomSpan(int range, int velocity)
 {
-    // Integer division truncates. Range 20 gives span 25, base 102 for velocity 127 and span 18,
-    // base 72 for 90, the stored defaults; range 100 with velocity 1 gives span 1, base 0,
-    // corrected to base 1, span 0.
-    int span = range * velocity / 100;
-    int base = velocity - span;
-    if (base < 1) {
-        base = 1;
-        --span;
-    }
-    return {static_cast<std::int16_t>(span), static_cast<std::int16_t>(base)};
+    return deriveSpan(range, velocity);
 }
 
 void DeriveRandomSpans(KettraSettings& settings)
